Captions on the gallery sheet lose the part of a name that matters. A style or file name wider than its cell is simply cut at the end, so a family of long names that differ only in a final number gets identical captions, and a file deep in subfolders shows its folders instead of its own name. Choosing among many styles is the sheet's purpose. A shortened name should still show where it departs from the name most like it, and a file's own name should take precedence over its folders. When a style has no name, its file name may use both caption lines. Names that fit must look as they do now.

drawCaption hands tile.styleName and tile.fileName straight to drawLine, and drawLine passes them to DrawTextA with DT_SINGLELINE and DT_END_ELLIPSIS. When a name is wider than its rectangle, that flag keeps the beginning and replaces the end with three dots. Nothing in this path knows about the other names on the sheet, so it cannot tell whether the characters it drops are the ones that matter.

They often are. Collections of styles tend to use long shared beginnings with a colour or a number at the end. Assume for illustration that every character, dots included, has the same width and that a line holds 16 of them. Minimal-dark-blue-01.style and Minimal-dark-blue-02.style both have 26 characters, and today both are drawn as "Minimal-dark-...". The reader of the sheet sees two different previews with the same file line and cannot tell which file to pick.

Subfolders cause the same problem differently, because the file name on a tile is its path below the gallery folder. With room for 20 such characters, collections\classic\artwiz.style is drawn as "collections\class...", and the file's own name is missing completely.

The smallest fix would be DT_PATH_ELLIPSIS for the file line. It helps with folders, but it does nothing for style names or for files without a folder, and it cannot know that two names differ only near their ends. Cutting every long name in the middle would also be simple, but it would alter captions that are already distinguishable and would still hide a difference that falls in the middle. I want the shortening to depend on the other names on the sheet.

So I need the departure of a name: the first character that the most similar other name does not share. Comparing every pair is unnecessary. In a list sorted by bytes, the names sharing the longest beginning with a given name are its direct neighbours. writeSheet therefore collects the style names and the file names into two sorted lists, and departureOf looks only at the entries just before and just after the name. std::equal_range skips equal entries. This matters because several files may carry the same style name, and no shortening can separate those.

If a name is the complete beginning of another one, there is no differing character inside it. I use its last character as the departure then, which keeps the position valid and shows how the name ends. captionTextOf is only called for non-empty names, because drawCaption tests styleName first and a listed file always has a name.

Positions must count characters, not bytes. The text goes to DrawTextA, so on a double-byte code page a character can take two bytes, and cutting between them would draw garbage. The second byte of such a character can also have the value of a backslash, so searching the raw bytes for the last folder separator would be wrong. charactersOf steps with CharNextA, and everything after it works on whole characters.

cutToWidth makes the decision. If the whole text fits, it returns the text unchanged, so drawLine receives what it receives today. If the text is too wide but has no folder and a cut at the end would still show the departure, it also returns the whole text and leaves the cut to DrawTextA. Only names whose distinguishing character would disappear, or whose folder would push out the own name, get a new form.

For those names, two characters are required: the departure and the start of the own name, which is the backslash before it or the first character when there is no folder. The remaining room goes first to the text after the later of the two, then to the text between them, and last to the beginning. In the 16-character example, the departure is at position 19 counted from zero, and the results are "Minima...1.style" and "Minima...2.style". In the 20-character folder example, if no other name begins with the same letter, the result is "coll...\artwiz.style".

showMore tries the longest extension first and shrinks it until the line fits. Growing one character at a time and stopping at the first failure would be wrong near the end of a name: showing the last hidden character also removes the dots after it, so the complete ending can fit where a slightly shorter piece with dots does not. Each attempt costs one text measurement, which is negligible for names of path length.

A file without a style name currently gets the whole caption rectangle but only one line of text in it. When its name is too wide, I can use both halves before leaving anything out. secondLineStart finds how much fits on the first line and moves the break back behind a blank, hyphen, underscore, dot or backslash if one lies in the second half of that piece. For Minimal-dark-blue-01.style at 16 characters, 16 would fit, the hyphen at position 12 is the break, and the lines are "Minimal-dark-" and "blue-01.style". If the rest is still too wide, it goes through cutToWidth with its positions shifted.

Very narrow cells need a defined result. If the required characters do not fit together with their dots, cutToWidth returns the whole text, and DT_END_ELLIPSIS handles it as it does today. A failed GetTextExtentPoint32A call counts as not fitting and leads to the same fallback. If not even one character fits on the first line, the unnamed file stays a single centred line. There is a limit as well: two families that vary in two places can still look alike in a narrow cell, because only the nearest name determines the departure.

The measurements must use the caption font. drawBackgroundAndNames selects it into the sheet's device context before its loop over the tiles, so calling cutToWidth from drawCaption measures with the font that will be drawn. The sorted names are passed in from writeSheet, beside the layout, since both describe the sheet as a whole. hostGalleryLayout, hostGalleryTileOrigin and hostGalleryCaptionRect keep their results, so tests that use them to locate tiles and captions find the same positions.

A test should render a folder with two long, numbered file names in a narrow preview and check that the two caption areas differ in their pixels, which they do not today when only the numbers are cut away. A second case should place a file in a long subfolder and compare its caption with that of another file in the same folder. A third should use names that fit and check that their captions are still single lines centred where they are now. An unnamed style with a long file name should leave text in both halves of its caption rectangle.

@@ -4,7 +4,9 @@
  * the plugin show each one and copy its window, then compose the sheet in a
  * memory bitmap (GDI draws its colour and the names, the copies go in as
  * pixels) and write it as a PNG. The copies are kept until the end, since
- * the cells take the size of the largest one.
+ * the cells take the size of the largest one. A name too wide for its cell
+ * is shortened so that it still shows where it departs from the name most
+ * like it (cutToWidth).
  */
 #include "host_gallery.h"
 
@@ -27,6 +29,8 @@
 static const COLORREF STYLE_NAME_COLOR = RGB(0xf0, 0xf0, 0xf0);
 static const COLORREF FILE_NAME_COLOR = RGB(0xa8, 0xa8, 0xa8);
 
+static const char CUT_MARK[] = "..."; /* stands for what a caption leaves out, as DrawText writes it */
+
 struct GalleryFile {
     std::string path; /* full path */
     std::string name; /* below the folder, as shown */
@@ -37,6 +41,21 @@
     std::string fileName;
     std::vector<unsigned int> pixels; /* 0xAABBGGRR, as hostCaptureWindowPixels gives them */
     int width, height;
+};
+
+/* The names of all tiles, each list sorted by its bytes: the names that
+ * share the longest start with a given one are then its neighbours. */
+struct SheetNames {
+    std::vector<std::string> styles; /* without the empty ones */
+    std::vector<std::string> files;
+};
+
+/* A name before it is cut to the width of its line. Positions count
+ * characters, not bytes: in some code pages a character takes two. */
+struct CaptionText {
+    std::vector<std::string> characters;
+    size_t ownName;   /* the backslash before a file's own name; 0 when there is no folder */
+    size_t departure; /* the first character the most similar name does not share */
 };
 
 /* ------------------------------------------------------------ files */
@@ -217,6 +236,175 @@
     return rect;
 }
 
+/* ------------------------------------------------------------ names in captions */
+
+static SheetNames namesOf(const std::vector<GalleryTile>& tiles)
+{
+    SheetNames names;
+    for (const GalleryTile& tile : tiles) {
+        if (!tile.styleName.empty())
+            names.styles.push_back(tile.styleName);
+        names.files.push_back(tile.fileName);
+    }
+    std::sort(names.styles.begin(), names.styles.end());
+    std::sort(names.files.begin(), names.files.end());
+    return names;
+}
+
+static std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const char* next = CharNextA(at);
+        characters.push_back(std::string(at, next));
+        at = next;
+    }
+    return characters;
+}
+
+/* How many characters the name has in common with the start of other. */
+static size_t sharedStart(const std::vector<std::string>& characters, const std::string& other)
+{
+    std::vector<std::string> others = charactersOf(other);
+    size_t length = std::min(characters.size(), others.size());
+    size_t shared = 0;
+    while (shared < length && characters[shared] == others[shared])
+        shared++;
+    return shared;
+}
+
+/* The first character of a name (not empty) that the most similar other
+ * name does not share; its last one when it is the start of another. Equal
+ * names are passed over: nothing in them sets them apart. */
+static size_t departureOf(const std::vector<std::string>& characters, const std::string& name,
+                          const std::vector<std::string>& sortedNames)
+{
+    auto same = std::equal_range(sortedNames.begin(), sortedNames.end(), name);
+    size_t shared = 0;
+    if (same.first != sortedNames.begin())
+        shared = sharedStart(characters, *(same.first - 1));
+    if (same.second != sortedNames.end())
+        shared = std::max(shared, sharedStart(characters, *same.second));
+    return std::min(shared, characters.size() - 1);
+}
+
+static CaptionText captionTextOf(const std::string& name, const std::vector<std::string>& sortedNames, bool isPath)
+{
+    CaptionText text = {charactersOf(name), 0, 0};
+    text.departure = departureOf(text.characters, name, sortedNames);
+    for (size_t i = 0; isPath && i < text.characters.size(); i++)
+        if (text.characters[i] == "\\")
+            text.ownName = i;
+    return text;
+}
+
+/* The text from the character at start on, its positions moved along; one
+ * that lies before start becomes 0. */
+static CaptionText restOfText(const CaptionText& text, size_t start)
+{
+    CaptionText rest = {std::vector<std::string>(text.characters.begin() + start, text.characters.end()), 0, 0};
+    if (text.ownName > start)
+        rest.ownName = text.ownName - start;
+    if (text.departure > start)
+        rest.departure = text.departure - start;
+    return rest;
+}
+
+/* The characters from..to (to not included) as one text. */
+static std::string joinCharacters(const std::vector<std::string>& characters, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; i++)
+        text += characters[i];
+    return text;
+}
+
+/* The shown characters, a cut mark in place of each run of hidden ones. */
+static std::string joinShown(const std::vector<std::string>& characters, const std::vector<bool>& shown)
+{
+    std::string text;
+    for (size_t i = 0; i < characters.size(); i++) {
+        if (shown[i])
+            text += characters[i];
+        else if (i == 0 || shown[i - 1])
+            text += CUT_MARK;
+    }
+    return text;
+}
+
+/* Whether text fits width in the font selected into dc. */
+static bool lineFits(HDC dc, const std::string& text, int width)
+{
+    SIZE size;
+    return GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size) && size.cx <= width;
+}
+
+/* Shows as many of the characters from..to as the width still has room for,
+ * beginning at from. The longest run is tried first: one that closes a gap
+ * needs no cut mark and may fit where a shorter one does not. */
+static void showMore(HDC dc, const std::vector<std::string>& characters, size_t from, size_t to, int width,
+                     std::vector<bool>* shown)
+{
+    for (size_t end = to; end > from; end--) {
+        std::vector<bool> more = *shown;
+        std::fill(more.begin() + from, more.begin() + end, true);
+        if (lineFits(dc, joinShown(characters, more), width)) {
+            *shown = more;
+            return;
+        }
+    }
+}
+
+/* The text as its line shows it. One that fits stays whole, and so does one
+ * without a folder whose departure a cut at the end leaves in sight:
+ * DrawText makes that cut. Otherwise the departure and the start of the own
+ * name are kept, and the room left goes to what follows the later of them,
+ * then to what lies between them, then to the beginning. In a line too
+ * narrow for both, the text is left to DrawText as well. */
+static std::string cutToWidth(HDC dc, const CaptionText& text, int width)
+{
+    const std::vector<std::string>& characters = text.characters;
+    size_t length = characters.size();
+    std::string whole = joinCharacters(characters, 0, length);
+    if (lineFits(dc, whole, width))
+        return whole;
+
+    std::vector<bool> shown(length, false);
+    showMore(dc, characters, text.ownName, length, width, &shown);
+    bool inSight = shown[text.departure];
+    if (inSight && text.ownName == 0)
+        return whole;
+
+    size_t earlier = std::min(text.ownName, text.departure);
+    size_t later = inSight ? text.ownName : std::max(text.ownName, text.departure);
+    shown.assign(length, false);
+    shown[earlier] = true;
+    shown[later] = true;
+    if (!lineFits(dc, joinShown(characters, shown), width))
+        return whole;
+    showMore(dc, characters, later, length, width, &shown);
+    showMore(dc, characters, earlier, later, width, &shown);
+    showMore(dc, characters, 0, earlier, width, &shown);
+    return joinShown(characters, shown);
+}
+
+/* Where a text too wide for one line goes on in a second: after what fits
+ * the first, or behind the last separator in the second half of that. 0
+ * when one line is enough, or too narrow for a single character. */
+static size_t secondLineStart(HDC dc, const std::vector<std::string>& characters, int width)
+{
+    size_t fitting = 0;
+    while (fitting < characters.size() && lineFits(dc, joinCharacters(characters, 0, fitting + 1), width))
+        fitting++;
+    if (fitting == characters.size())
+        return 0;
+    for (size_t i = fitting; i > fitting / 2; i--)
+        if (strchr(" -_.\\", characters[i - 1][0]) != NULL)
+            return i;
+    return fitting;
+}
+
 /* ------------------------------------------------------------ the sheet */
 
 struct SheetBitmap {
@@ -250,30 +438,42 @@
         DeleteDC(sheet->dc);
 }
 
+/* One line centred in rect; the end of a text still too wide is cut. */
 static void drawLine(HDC dc, RECT rect, COLORREF color, const std::string& text)
 {
     SetTextColor(dc, color);
     DrawTextA(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-/* The style's name above its file's; the file alone when it has no name. */
-static void drawCaption(HDC dc, const GalleryLayout& layout, int index, const GalleryTile& tile)
+/* The style's name above its file's; the file alone when it has no name,
+ * on both lines when one is too narrow for it. */
+static void drawCaption(HDC dc, const GalleryLayout& layout, int index, const SheetNames& names,
+                        const GalleryTile& tile)
 {
     RECT caption = hostGalleryCaptionRect(layout, index);
-    if (tile.styleName.empty()) {
-        drawLine(dc, caption, FILE_NAME_COLOR, tile.fileName);
-        return;
-    }
+    int width = caption.right - caption.left;
     RECT upper = caption, lower = caption;
     upper.bottom = lower.top = caption.top + GALLERY_CAPTION_HEIGHT / 2;
-    drawLine(dc, upper, STYLE_NAME_COLOR, tile.styleName);
-    drawLine(dc, lower, FILE_NAME_COLOR, tile.fileName);
+    CaptionText file = captionTextOf(tile.fileName, names.files, true);
+    if (tile.styleName.empty()) {
+        size_t second = secondLineStart(dc, file.characters, width);
+        if (second == 0) {
+            drawLine(dc, caption, FILE_NAME_COLOR, cutToWidth(dc, file, width));
+            return;
+        }
+        drawLine(dc, upper, FILE_NAME_COLOR, joinCharacters(file.characters, 0, second));
+        drawLine(dc, lower, FILE_NAME_COLOR, cutToWidth(dc, restOfText(file, second), width));
+        return;
+    }
+    CaptionText style = captionTextOf(tile.styleName, names.styles, false);
+    drawLine(dc, upper, STYLE_NAME_COLOR, cutToWidth(dc, style, width));
+    drawLine(dc, lower, FILE_NAME_COLOR, cutToWidth(dc, file, width));
 }
 
 /* What GDI draws of the sheet: its colour and the captions under the
  * cells. The tiles are pixels already; they go in once GDI is done. */
 static void drawBackgroundAndNames(const SheetBitmap& sheet, const GalleryLayout& layout,
-                                   const std::vector<GalleryTile>& tiles)
+                                   const SheetNames& names, const std::vector<GalleryTile>& tiles)
 {
     RECT all = {0, 0, layout.width, layout.height};
     HBRUSH background = CreateSolidBrush(SHEET_COLOR);
@@ -284,7 +484,7 @@
     HGDIOBJ previousFont = SelectObject(sheet.dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(sheet.dc, TRANSPARENT);
     for (size_t i = 0; i < tiles.size(); i++)
-        drawCaption(sheet.dc, layout, (int)i, tiles[i]);
+        drawCaption(sheet.dc, layout, (int)i, names, tiles[i]);
     SelectObject(sheet.dc, previousFont);
     if (font)
         DeleteObject(font);
@@ -315,10 +515,11 @@
         tallest = std::max(tallest, tile.height);
     }
     GalleryLayout layout = hostGalleryLayout((int)tiles.size(), widest, tallest);
+    SheetNames names = namesOf(tiles);
     SheetBitmap sheet = {};
     bool written = false;
     if (createSheet(layout.width, layout.height, &sheet)) {
-        drawBackgroundAndNames(sheet, layout, tiles);
+        drawBackgroundAndNames(sheet, layout, names, tiles);
         for (size_t i = 0; i < (size_t)layout.width * layout.height; i++)
             sheet.bits[i] = hostOpaqueFromDib(sheet.bits[i]);
         for (size_t i = 0; i < tiles.size(); i++)
